When the locale's short date-and-time format puts punctuation, spaces and quoted words next to each other, each piece is kept as a separate literal and handled separately for each time written directly. Such a stretch should be kept as a single literal, so that long runs of times need less work. The resulting text must stay exactly as it is now.

compile() turns the format into m_fields, and it creates one Text field per piece of literal text it meets. A quoted run is appended on its own, and in the default branch a run of one repeated character becomes its own field through QString(repeat, c). Neither append looks at what is already at the end of the list. The number of Text fields therefore depends on how the format spells its literals, not on how many stretches of literal text lie between the values.

This matters because the class exists to write many times in a row cheaply: the format is read once, and each time is then written directly. Any needless field is probably visited again for every time, with its own switch and its own short copy. Joining the pieces while compiling costs a few string appends once and saves that repeated work.

Take the stretch " 'kl'. " between a year and an hour. At present the space, the quoted "kl", the full stop and the second space give four Text fields: " ", "kl", "." and " ". With the join, the first space starts a Text field and the other three are appended to it, so one field holding " kl. " remains. In "h:mm AP" the colon and the space have the minute between them. The last field is then not a Text field when the space arrives, so both literals stay separate and the list is the same as before.

I put the decision in a small lambda, append, through which both places in compile() add their fields. A second pass over m_fields after the loop would also work, but it would build the short fields first and then have to remove them. Collecting text in a local string would need a flush before every value and another at the end of the format, which is easy to forget. Looking at m_fields.last() needs no extra state, and Field is usable there because the lambda lives inside the member function. A literal "y" comes out of the switch as an ordinary Text field, so it joins its neighbours with no special handling. The lambda also drops a literal with no characters, since it writes nothing.

The order and the characters of the literals do not change, and neither do the fields for values, so the output should be identical. Code that adds up the sizes of the Text fields should reach the same total, because joining keeps the combined length. The constructor's comparison with the locale on sample times remains a safeguard. A test should compare the result with QLocale().toString(time, QLocale::ShortFormat) under a locale whose short format mixes quoted words with punctuation, and under one with only single separators.

@@ -161,12 +161,26 @@
     // Looked up over the whole format first, since the AM/PM field may follow the hour: in "h:mm
     // AP" the "h" is already a 12-hour field.
     const bool twelveHours = hasAmPm(format);
+    // Literal text that follows literal text joins it, quoted or not, so that a stretch between two
+    // values is one field however the format spells it: " 'kl'. " gives the single text " kl. ".
+    const auto append = [this](const Field &next) {
+        if (next.kind == Kind::Text) {
+            // Nothing to write, so no field to walk past for every time.
+            if (next.text.isEmpty())
+                return;
+            if (!m_fields.isEmpty() && m_fields.last().kind == Kind::Text) {
+                m_fields.last().text.append(next.text);
+                return;
+            }
+        }
+        m_fields.append(next);
+    };
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             // quoted() has moved `i` already, so the step at the end of the loop is skipped.
-            m_fields.append({Kind::Text, 0, quoted(format, i)});
+            append({Kind::Text, 0, quoted(format, i)});
             continue;
         }
         // Longer runs are split: "ddddd" is read as "dddd" and then "d".
@@ -225,7 +239,9 @@
             field.text = QString(repeat, c);
             break;
         }
-        m_fields.append(field);
+        // A lone "y" and the characters of the default case are literal text as well and may join
+        // the field before them.
+        append(field);
         i += repeat;
     }
     return true;
